The scrolling test only covers one case: content taller than the view, moved vertically, with the scroll view's own rectangle as the window. Horizontal scrolling is checked only where the content has no room to move, both axes are never set together, and a separate viewport is never used. A sideways shift during a vertical move would also go unnoticed. Please extend the UI tests to cover horizontal travel, both axes at once, and a viewport of a different size and place from the scroll view, including clearing it again. Existing checks must stay, and engine behaviour must not change.

ScrollPositionsMoveTheContentBetweenItsEnds is where scrolling is tested today. It builds a 200 by 200 view with a ScrollRect, gives it content of 200 by 1000 with the pivot on the top edge, and checks the normalised position at the top end and the y of the anchored position at the lower end and in the middle. The arithmetic is sound, but it covers only a part of what ScrollRect offers.

The horizontal axis is the clearest gap. The only horizontal check reads horizontalNormalizedPosition and expects 0, with the message that the content is no wider than the view. That is the degenerate case, where there is no travel at all. Nothing in this test calls set_horizontalNormalizedPosition, so a wrong direction or a wrong travel distance along x would pass.

The second gap is that the vertical checks look only at y. Take set_verticalNormalizedPosition(0) with the present setup: the test confirms that y becomes 900 and never looks at x. If that call also moved the content 50 units sideways, the 900 check would still hold. The later horizontal reading might not catch it either, since the content is exactly as wide as the view and the reading may well collapse to 0 or 1 there. Checking x next to y, after each move, states the expectation directly.

The third gap is the viewport. ScrollRect documents that its normalised positions are computed from both rectangles in the viewport's space, and that a null viewport means the scroll view's own rectangle. The present setup never calls set_viewport, so only the null case is exercised. Game code commonly puts a mask or a scrollbar beside the content, so a window smaller than the scroll view is an ordinary arrangement.

The new tests need the same construction as the present one: a root view, the component, a content child, a pivot and set_content. Repeating those five lines in each test would hide what differs between them, namely the sizes and the pivot. I therefore move the construction into the fixture as MakeScroll, next to MakeRect, and return the ScrollRect and the content together in a small struct. The existing test uses the helper with the same sizes and pivot, in the same order of calls, so its checks keep their meaning.

MakeScroll deliberately does not place the content. What a pivot change does to the position is a question for RectTransform, and I do not want the scroll tests to depend on it. Each test sets anchoredPosition itself before it checks anything, as the present test already does.

For the horizontal axis I mirror the vertical case: a 200 by 200 view, content of 1000 by 200, and the pivot on the content's left edge. With the content's left edge on the view's left edge, x is -100 and the position is 0. The travel is 1000 - 200 = 800, and showing the right end means moving the content to the left, so position 1 gives x = -900. For the third value I prefer 0.25 to the midpoint, because 0.5 gives the same result when the direction is reversed. A quarter gives -300, while a reversed axis would give -700.

The combined case uses content of 600 by 1000 in the same view, with the pivot in the upper left corner. The travels are then 400 and 800, so swapping the axes cannot produce the right numbers. Starting from (-100, 100), normalizedPosition reads (0, 1). Setting it to (1, 0) must put the content at (-500, 900). Moving only the horizontal position to 0.5 afterwards must give x = -300 and leave y at 900, and the pair then reads (0.5, 0).

For the viewport case I make the window 100 by 100 inside the 200 by 200 view and shift it by (30, -20). If the window were only smaller but centred, a calculation that used the right size in the wrong space could still give the right numbers. With 500-high content whose top sits on the window's top, y is 50 and the position must be 1. If the scroll view's rectangle were used by mistake, the content would span 30 down to -470 in that rectangle, and the reading would be 370 / 300, about 1.23, so the check separates the two.

Setting the position to 0 with the window in place moves the content by 500 - 100 = 400, which gives y = 450. Clearing the viewport must then bring back the view's own 200-high rectangle and shorten the travel to 300. The content is still a child of the window, whose centre lies 20 below the view's centre, so the view's top is 120 above the window's middle. Position 1 therefore gives y = 120 and position 0 gives y = 420.

Some behaviour I leave alone on purpose. Values outside 0 to 1, content smaller than the view, and the effect of switching horizontal or vertical off are not settled by the ScrollRect declaration. A test for them would only record my guess about the implementation. That calculation probably treats both axes through one shared path, since the private getter and setter take an axis index, but the tests only rely on the documented meaning of the positions.

The tolerances follow the present test: 1e-3 for positions in canvas units and 1e-5 for normalised values. All sizes and offsets are whole numbers of moderate size, so floating-point error should stay far below both limits. Where a pair is compared, I convert it to Vector3 and use mathtest::ExpectNear, as the canvas test does for sizeDelta, instead of assuming that there is an overload for Vector2.

The change stays inside the test file. The existing expectations at 1, 900 and 500 and the reading for content no wider than the view all remain, with the x checks and one read-back added beside them. The opening comment speaks of a single fixture helper and of scrolling in general, so I bring it up to date with the second helper, both axes and the separate viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds small hierarchies of rectangles and checks canvas sizing, graphic rebuilds, resize and
- * parent notifications, raycast blocking and scrolling. Rectangles come from a fixture helper, and
+ * parent notifications, raycast blocking and scrolling along both axes, in the scroll view's own
+ * rectangle and in a separate viewport. Rectangles and scroll views come from fixture helpers, and
  * a Graphic subclass writes the notifications it receives to the shared CallLog. Because adding
  * components and parenting may log too, tests clear the log just before the changes they care
  * about and then take it as an ordered list.
@@ -26,6 +27,22 @@
         auto rect = Make(name, parent)->AddComponent<RectTransform>();
         rect->set_sizeDelta(size);
         return rect;
+    }
+
+    struct Scrolling {
+        Ref<ScrollRect> scroll;
+        Ref<RectTransform> content;
+    };
+
+    // A root scroll view with the content as its child. The content is not placed here: each test
+    // sets its anchoredPosition before checking anything.
+    Scrolling MakeScroll(Vector2 viewSize, Vector2 contentSize, Vector2 contentPivot) {
+        auto view = MakeRect("view", {}, viewSize);
+        auto scroll = view->gameObject()->AddComponent<ScrollRect>();
+        auto content = MakeRect("content", view->gameObject(), contentSize);
+        content->set_pivot(contentPivot);
+        scroll->set_content(content);
+        return {scroll, content};
     }
 };
 
@@ -123,11 +140,7 @@
 }
 
 TEST_F(UiTest, ScrollPositionsMoveTheContentBetweenItsEnds) {
-    auto view = MakeRect("view", {}, {200, 200});
-    auto scroll = view->gameObject()->AddComponent<ScrollRect>();
-    auto content = MakeRect("content", view->gameObject(), {200, 1000});
-    content->set_pivot({0.5f, 1});
-    scroll->set_content(content);
+    auto [scroll, content] = MakeScroll({200, 200}, {200, 1000}, {0.5f, 1});
     // With the pivot on the content's top edge, y is the height of that edge above the anchor in
     // the middle of the 200-high view, hence 100.
     content->set_anchoredPosition({0, 100});  // the content's top at the view's top
@@ -136,9 +149,62 @@
     // The content can travel 1000 - 200 = 800, so the lower end is 100 + 800 = 900 and the
     // midpoint 100 + 400 = 500.
     EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "a vertical move shifted the content sideways";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
     scroll->set_verticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 500.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "a vertical move shifted the content sideways";
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f) << "content no wider than the view";
+}
+
+TEST_F(UiTest, HorizontalScrollPositionsRunFromTheLeftEndToTheRight) {
+    auto [scroll, content] = MakeScroll({200, 200}, {1000, 200}, {0, 0.5f});
+    // With the pivot on the content's left edge, x is where that edge lies from the middle of the
+    // 200-wide view, hence -100.
+    content->set_anchoredPosition({-100, 0});  // the content's left at the view's left
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->set_horizontalNormalizedPosition(1);
+    // Showing the right end moves the content left by 1000 - 200 = 800. A quarter of the way is
+    // -100 - 200 = -300, which a reversed axis would miss.
+    EXPECT_NEAR(content->anchoredPosition().x, -900.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "a horizontal move shifted the content vertically";
+}
+
+TEST_F(UiTest, BothScrollPositionsAreSetTogetherAndMoveApart) {
+    // The travel differs by axis, 600 - 200 = 400 and 1000 - 200 = 800, so swapped axes show.
+    auto [scroll, content] = MakeScroll({200, 200}, {600, 1000}, {0, 1});
+    content->set_anchoredPosition({-100, 100});  // upper left corners together
+    mathtest::ExpectNear(Vector3(scroll->normalizedPosition()), Vector3(0, 1, 0), 1e-5f);
+    scroll->set_normalizedPosition({1, 0});
+    mathtest::ExpectNear(Vector3(content->anchoredPosition()), Vector3(-500, 900, 0), 1e-3f);
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    mathtest::ExpectNear(Vector3(content->anchoredPosition()), Vector3(-300, 900, 0), 1e-3f);
+    mathtest::ExpectNear(Vector3(scroll->normalizedPosition()), Vector3(0.5f, 0, 0), 1e-5f);
+}
+
+TEST_F(UiTest, ScrollPositionsAreMeasuredInTheViewportWhileOneIsSet) {
+    auto [scroll, content] = MakeScroll({200, 200}, {100, 500}, {0.5f, 1});
+    // The window is smaller than the view and off its centre, so neither the view's size nor its
+    // place gives the right numbers.
+    auto window = MakeRect("window", scroll->gameObject(), {100, 100});
+    window->set_anchoredPosition({30, -20});
+    content->SetParent(window);
+    scroll->set_viewport(window);
+    content->set_anchoredPosition({0, 50});  // the content's top at the window's top
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->set_verticalNormalizedPosition(0);
+    // The content can travel 500 - 100 = 400 in the window.
+    EXPECT_NEAR(content->anchoredPosition().y, 450.0f, 1e-3f);
+    // Without a viewport the 200-high view counts again and the travel is 300. The window's centre
+    // is 20 below the view's, so the view's top is 100 + 20 = 120 above the content's anchor.
+    scroll->set_viewport({});
+    scroll->set_verticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 120.0f, 1e-3f);
+    scroll->set_verticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 420.0f, 1e-3f);
 }
 
 } // namespace
